When a form is cloned, the box that asks for the internal name always proposes "CloneName". Once the project has a component of that name, accepting the proposal only brings the message that the name is taken, and the clone has to be started again. Please have the box propose a name based on the file name chosen for the clone, and avoid names the project is known to use. Keep "CloneName" as the basis when the file name cannot serve as a form name. The questions, their order and the checks on what the user enters should stay as they are.

CloneFileAs passes the fixed text "CloneName" to InputBox as the default for the internal name. It reads the project's names with ProjectComponentNames only after the answer is in, and then compares the answer with each of them. The program therefore makes its proposal before it knows which names are in use. The first clone can take the default, but any later clone in a project that has a saved CloneName starts from a proposal that is certain to be refused.

The refusal is expensive, because the branch that reports a taken name shows its message and returns. Suppose the project has a component CloneName and the user clones to C:\P\ORDERS.FRM. Today the box offers "CloneName", OK leads to "CloneName is already the name of a component of your project; choose another name.", and the function ends, so the file has to be chosen again as well. With the new lines the box offers "ORDERS", which passes that comparison if nothing in the project has the name.

The clone's file title is the natural basis, since the user has just chosen it and it probably describes the form better than a constant does. A file title is not always a legal form name, however, so ProposedName asks IsValidFormName first and falls back to "CloneName" when the title fails. If the chosen basis is taken, it gets a number, starting at 2. For C:\P\ORDERS.FRM in a project that already has Orders, the proposal is "ORDERS2", and if Orders2 exists too, it is "ORDERS3". The loop ends because the list of used names is finite and every number gives a different candidate.

The proposal and the check on the answer must agree on what counts as taken, or the box could again offer a name that is then refused. The existing loop compares both sides through vbrt::UCase, because Visual Basic ignores letter case in names. I move that comparison into IsTaken and use it in both places, with the same UCase test, so the check on the user's answer gives the same result as before. The wording, icon and title of the refusal also stay.

To propose a free name, the project has to be read before the question, and that raises the matter of a read error. Reporting it at once would spare the user a question, but it would also change the order in which messages appear: today an empty name is reported before an unreadable project. I prefer to keep that order, so the description of the error is held in readError and the same message appears at the point where the read used to happen. In that case usedNames is empty, so the proposal is simply the unnumbered basis, and the clone is still given up. I use std::optional rather than an empty string as the signal, because an error with an empty description must still stop the clone.

The earlier read has one small cost: the project file is now read even when the user then cancels the name box. That is reading only, and nothing on disk changes. It is still one call to ProjectComponentNames per clone, because the check after the question uses the same list.

Some cases remain in the user's hands. A project that has never been saved gives no names, so the proposal is the file title without a number; this is still better than the constant, because two clones in one folder have different file names. If IsValidFormName limits the length, which I have not checked, a very long title with a number appended could exceed it. The proposal is only a default, so the user can shorten it.

Tests should pin down that a name differing only in letter case from a used one is still refused, and that an unreadable project is still reported after a name has been entered, with no clone written. The scripted dialogs record the prompt and title of an input box but not its default text, so the proposal itself has to be checked in the real box: "ORDERS" when it is free, "ORDERS2" when Orders exists, and "CloneName" for a title that IsValidFormName rejects.

@@ -20,7 +20,9 @@
 #include "platform/fs.h"
 #include "vbrt/error.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace clonegen {
 
@@ -73,6 +75,25 @@
         fs::ReplaceFileSafely(backup, old);
     }
     fs::ReplaceFileSafely(path, bytes);
+}
+
+// Visual Basic ignores letter case in names, so "form1" would clash with an existing "Form1".
+bool IsTaken(const std::string& name, const std::vector<std::string>& usedNames) {
+    return std::any_of(usedNames.begin(), usedNames.end(), [&](const std::string& used) {
+        return vbrt::UCase(used) == vbrt::UCase(name);
+    });
+}
+
+// The internal name proposed for a clone: its file's title when a form can have that name, else
+// "CloneName"; numbered from 2 when the name is taken.
+std::string ProposedName(const std::string& path, const std::vector<std::string>& usedNames) {
+    const std::string title = FileTitle(path);
+    const std::string base = IsValidFormName(title) ? title : "CloneName";
+    std::string name = base;
+    for (int n = 2; IsTaken(name, usedNames); ++n) {
+        name = base + std::to_string(n);
+    }
+    return name;
 }
 
 // The name a form file gives its form: its name attribute, else its Begin line.
@@ -199,8 +220,18 @@
                         "File Name Error");
         return;
     }
+    // The project's names are read before the question so that a free one can be proposed. An
+    // error is reported only after the entered name has passed its own checks.
+    std::vector<std::string> usedNames;
+    std::optional<std::string> readError;
+    try {
+        usedNames = ProjectComponentNames(projectFile);
+    } catch (const vbrt::VbError& e) {
+        readError = e.description();
+    }
     const std::string internalName =
-        dialogs::InputBox("Enter Internal Name for Cloned Object.", "Internal Name", "CloneName");
+        dialogs::InputBox("Enter Internal Name for Cloned Object.", "Internal Name",
+                          ProposedName(newPath, usedNames));
     if (internalName.empty()) {
         dialogs::MsgBox("You must choose a name for Cloned Object!", kExclamation, "Input Error");
         return;
@@ -211,26 +242,19 @@
                         kExclamation, "Input Error");
         return;
     }
-    std::vector<std::string> usedNames;
-    try {
-        usedNames = ProjectComponentNames(projectFile);
-    } catch (const vbrt::VbError& e) {
+    if (readError) {
         // Without the project's names the new one cannot be checked.
-        dialogs::MsgBox("Can't read " + projectFile + "\n" + e.description() +
+        dialogs::MsgBox("Can't read " + projectFile + "\n" + *readError +
                             "\nThe form has not been cloned.",
                         kCritical, "Clone Error");
         return;
     }
-    for (const std::string& used : usedNames) {
-        // Visual Basic ignores letter case in names, so "form1" would clash with an existing
-        // "Form1".
-        if (vbrt::UCase(used) == vbrt::UCase(internalName)) {
-            dialogs::MsgBox(internalName +
-                                " is already the name of a component of your project; choose "
-                                "another name.",
-                            kExclamation, "Input Error");
-            return;
-        }
+    if (IsTaken(internalName, usedNames)) {
+        dialogs::MsgBox(internalName +
+                            " is already the name of a component of your project; choose "
+                            "another name.",
+                        kExclamation, "Input Error");
+        return;
     }
     std::string caption = dialogs::InputBox("Please enter the Caption for your new form.",
                                             "New Form Caption", "New Form Caption");
